Painting still does work that never shows. A double-buffered window paints and copies its whole client area even when a small part is invalid. Windowless controls paint in full beneath opaque windowless siblings that then cover them, which costs time and flickers without a buffer. Frames of child windows, and child windows in `PaintTo`, are drawn even when the target's clip hides them.

Limit this painting to what can be seen. A control that is completely hidden in one of these ways should not be asked to paint, and visible results should stay the same as long as `csOpaque` controls fill their bounds.

The buffered branch of `WMPaint` makes a bitmap of the client size, has the background erased and everything painted into it, and then copies the full client rectangle to the DC from `BeginPaint`. That DC is normally clipped to the invalid part, so the rest of the copy is discarded. The memory DC carries no such clip, so no painter can tell that most of its output is wasted.

The `RectVisible` test in `PaintControls` is meant to skip windowless controls outside the clip, but it has no effect in this branch. Take a 400 by 300 client area with the invalid rectangle (10, 10, 60, 40) and a windowless control with bounds (200, 100, 300, 150). In the buffer those bounds are visible, so the control receives `WM_PAINT` although none of its pixels reach the window. Once the memory DC is clipped to (10, 10, 60, 40), `RectVisible` answers false, the control is skipped, and the blit copies 50 by 30 pixels instead of 400 by 300.

To find the invalid part I can read `PAINTSTRUCT`, or ask the DC for its clip. I prefer the DC, because the clip is what actually limits the final `BitBlt`, and `TCanvas::GetClipRect` already answers it. A temporary canvas attached to the DC and detached straight afterwards is enough. I first intersect the DC with the client rectangle, so the answer cannot reach beyond the bitmap; today's copy is limited to that rectangle anyway.

A bitmap the size of the update rectangle is also possible, and it would save memory. It needs a shifted origin in the memory DC, however, and pattern brushes would need a matching brush origin. Any painter that sets an absolute origin would then draw in the wrong place. Keeping the client-sized bitmap and adding a clip leaves all coordinates as they are and still saves the painting and copying, which is where I expect most of the cost to be.

If the invalid part is empty, I do not return early. The erase and paint messages still go to the window itself, as they do now, with a clip that lets nothing through. Windowless children are then skipped by `RectVisible`, just as they are when the window paints without a buffer and the clip is empty. The copy has zero width and height.

The second source of waste is overlap between windowless siblings. `PaintHandler` already removes visible `csOpaque` children from the clip before the window paints itself, yet `PaintControls` lets a lower child paint everything before the opaque one above it paints over the same pixels. Without a buffer the lower control appears briefly, which is the flicker the opaque style is supposed to avoid.

I apply the same rule between siblings. For each child, the bounds of the visible opaque children later in the list are removed from the clip before it paints. With a control at (0, 0, 100, 50) and an opaque one above it at (50, 0, 150, 50), the lower control currently paints its full width; now it paints only x from 0 to 50. If the opaque control has exactly the same bounds as the lower one, nothing remains and the lower control gets no `WM_PAINT`.

This comparison looks at every later sibling, so it is quadratic in the number of windowless children. I test the rectangles for overlap first, which leaves plain integer comparisons in the usual case where siblings lie side by side, and `ExcludeClipRect` runs only for real overlaps. The exclusions must happen before `MoveWindowOrg`, while the DC still uses the parent's coordinates, and inside the `SaveDC` and `RestoreDC` pair, so that the next child starts from the parent's own clip. The existing `RectVisible` test stays in front, so children outside the clip never reach that inner loop.

The result depends on `csOpaque` being truthful. A control that claims the style but leaves corners unpainted may today show a lower sibling there by accident, and it would now show whatever the target already contains. The window already refuses to paint under such a control, so this is the same contract and not a new one. `PaintControls` is also called with the control itself as `First`; the list then starts at that control, and the siblings considered above it are the ones painted after it in the same call.

The remaining places only need a visibility test. The frames of `csFramed` child windows extend one pixel beyond the child's bounds on each side, so I test the bounds enlarged by one pixel; testing the plain bounds would lose a frame whose outer line alone is in the clip. In `PaintTo`, the DC is already moved to the client origin and clipped when the loop over `FWinControls` starts, so the child's bounds can be tested directly. A skipped child also does not have its handle requested, since `PaintTo` calls `GetHandle` on each control it enters.

Since the opaque test and the exclusion are now needed in both `PaintHandler` and `PaintControls`, I put them into two small helpers in the anonymous namespace. `GetBoundsRect` gives the same four edges that `PaintHandler` currently computes from position and size, so the clip for the window's own painting does not change. The comment at the top also needs to say that covered parts are left out and that the buffer is painted only where the window is updated.

Tests should pin down which controls receive `WM_PAINT` and which pixels result. One case invalidates a small rectangle of a double-buffered window and checks that a distant windowless control is not painted. Another overlaps two controls and checks the partly covered and the fully covered position, as well as a non-opaque upper control, under which the lower one must still paint in full. A `PaintTo` case with a narrow clip should check that a child window outside it is skipped and that one crossing its edge still appears.

@@ -1,6 +1,7 @@
 // TWinControl's painting: the window paints itself (what its windowless children do not cover),
 // then its windowless children in z-order, each through a DC moved to its origin and clipped to
-// it. DoubleBuffered paints all of that into a memory bitmap first.
+// it, less what opaque siblings above it cover. DoubleBuffered paints all of that into a memory
+// bitmap first, as far as the window is being updated.
 
 #include "vcl/Controls.h"
 #include "vcl/DockTree.h"
@@ -11,6 +12,30 @@
   POINT origin;
   GetWindowOrgEx(dc, &origin);
   SetWindowOrgEx(dc, origin.X - dx, origin.Y - dy, nullptr);
+}
+
+// Whether the control fills its bounds, so that nothing beneath it shows there.
+bool CoversBounds(TControl* control) {
+  return control->GetVisible() && control->GetControlStyle().Contains(csOpaque);
+}
+
+// Takes the control's bounds out of the clip of its parent's DC; answers the kind of region left.
+int ExcludeBounds(HDC dc, TControl* control) {
+  TRect bounds = control->GetBoundsRect();
+  return ExcludeClipRect(dc, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+}
+
+bool RectsOverlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The rectangle around what the DC's clip lets through, in logical units.
+TRect ClipBounds(HDC dc) {
+  TCanvas canvas;
+  canvas.SetHandle(dc);
+  TRect bounds = canvas.GetClipRect();
+  canvas.SetHandle(nullptr);
+  return bounds;
 }
 }  // namespace
 
@@ -29,12 +54,16 @@
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(FHandle, &paint);
+  // Only the part being updated reaches the window: the buffer is painted and copied just there.
+  IntersectClipRect(dc, 0, 0, client.Right, client.Bottom);
+  TRect update = ClipBounds(dc);
+  IntersectClipRect(memory, update.Left, update.Top, update.Right, update.Bottom);
   // WParam = LParam tells the eraser that this is the buffer, which it must fill.
   Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), reinterpret_cast<LPARAM>(memory));
   Message.WParam = reinterpret_cast<WPARAM>(memory);
   WMPaint(Message);
   Message.WParam = 0;
-  BitBlt(dc, 0, 0, client.Right, client.Bottom, memory, 0, 0, SRCCOPY);
+  BitBlt(dc, update.Left, update.Top, update.Width(), update.Height(), memory, update.Left, update.Top, SRCCOPY);
   EndPaint(FHandle, &paint);
   SelectObject(memory, oldBitmap);
   DeleteDC(memory);
@@ -52,11 +81,9 @@
     int saved = SaveDC(dc);
     int clip = SIMPLEREGION;
     for (TControl* control : FControls) {
-      if (control->GetVisible() && control->GetControlStyle().Contains(csOpaque)) {
-        clip = ExcludeClipRect(dc, control->GetLeft(), control->GetTop(), control->GetLeft() + control->GetWidth(),
-                               control->GetTop() + control->GetHeight());
-        if (clip == NULLREGION) break;
-      }
+      if (!CoversBounds(control)) continue;
+      clip = ExcludeBounds(dc, control);
+      if (clip == NULLREGION) break;
     }
     if (clip != NULLREGION) PaintWindow(dc);
     RestoreDC(dc, saved);
@@ -76,24 +103,32 @@
   if (start == FControls.end()) start = FControls.begin();
   // A copy: painting must not see the list change under it.
   std::vector<TControl*> controls(start, FControls.end());
-  for (TControl* control : controls) {
+  for (auto it = controls.begin(); it != controls.end(); ++it) {
+    TControl* control = *it;
     RECT bounds = control->GetBoundsRect();
     if (!control->GetVisible() || !RectVisible(DC, &bounds)) continue;
-    if (FControlState.Contains(csPaintCopy)) control->FControlState.Include(csPaintCopy);
     int saved = SaveDC(DC);
-    MoveWindowOrg(DC, control->GetLeft(), control->GetTop());
-    IntersectClipRect(DC, 0, 0, control->GetWidth(), control->GetHeight());
-    control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
+    // Opaque siblings above cover their part: the control does not paint under them.
+    for (auto above = it + 1; above != controls.end(); ++above)
+      if (CoversBounds(*above) && RectsOverlap(bounds, (*above)->GetBoundsRect())) ExcludeBounds(DC, *above);
+    if (RectVisible(DC, &bounds)) {
+      if (FControlState.Contains(csPaintCopy)) control->FControlState.Include(csPaintCopy);
+      MoveWindowOrg(DC, control->GetLeft(), control->GetTop());
+      IntersectClipRect(DC, 0, 0, control->GetWidth(), control->GetHeight());
+      control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
+      control->FControlState.Exclude(csPaintCopy);
+    }
     RestoreDC(DC, saved);
-    control->FControlState.Exclude(csPaintCopy);
   }
   for (TWinControl* child : FWinControls) {
     if (!child->FCtl3D || !child->FControlStyle.Contains(csFramed) || !child->GetVisible()) continue;
-    TRect outer{child->GetLeft() - 1, child->GetTop() - 1, child->GetLeft() + child->GetWidth(),
-                child->GetTop() + child->GetHeight()};
+    TRect bounds = child->GetBoundsRect();
+    // The frame lies one pixel around the child.
+    RECT framed{bounds.Left - 1, bounds.Top - 1, bounds.Right + 1, bounds.Bottom + 1};
+    if (!RectVisible(DC, &framed)) continue;
+    TRect outer{framed.Left, framed.Top, bounds.Right, bounds.Bottom};
     FrameRect(DC, &outer, GetSysColorBrush(COLOR_BTNSHADOW));
-    TRect inner{child->GetLeft(), child->GetTop(), child->GetLeft() + child->GetWidth() + 1,
-                child->GetTop() + child->GetHeight() + 1};
+    TRect inner{bounds.Left, bounds.Top, framed.Right, framed.Bottom};
     FrameRect(DC, &inner, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
   }
 }
@@ -128,8 +163,10 @@
   // Sent as to a buffer, so that a double-buffered control fills its background here too.
   Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
   Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-  for (TWinControl* child : FWinControls)
-    if (child->GetVisible()) child->PaintTo(DC, child->GetLeft(), child->GetTop());
+  for (TWinControl* child : FWinControls) {
+    RECT bounds = child->GetBoundsRect();
+    if (child->GetVisible() && RectVisible(DC, &bounds)) child->PaintTo(DC, child->GetLeft(), child->GetTop());
+  }
   RestoreDC(DC, saved);
   FControlState.Exclude(csPaintCopy);
 }
